A content generator run can report success when part of its work has failed. If a folder under the output tree cannot be read while packing, the files behind it are dropped and short archives replace good ones. A file the archive writer refuses is still counted as packed, missing glyph pages go uncounted without an error, and a failure to create the level folder is ignored. An exception in a loose-file job ends the program. These failures should appear in the report and make the run fail. If files cannot be collected for packing, existing archives should stay untouched. Packed-file counts should cover only archives actually written.

generate returns report.errors.empty(), so a failure that never reaches report.errors counts as success. Several places in the generator notice a failure and then drop it, and one kind of failure cannot reach the report at all. I want these places to share one rule: the failure is named in the report, and nothing is packed from a list that is known to be incomplete.

The most harmful case is the walk in archivedFiles. The loop condition is !ec && it != end, so when increment fails on a folder it cannot open, the loop stops and the function returns what it has found so far. generate cannot tell that list from a complete one. It builds the writers from it and writes the archives over whatever was there before.

Take a packing-only run in which gfx/minimap cannot be read. At present the walk of gfx ends at that folder, and everything under gfx that directory order would have delivered later is missing as well. The archives are written without those files, errors stays empty and generate returns true. With the new code the walk adds an error made of the path of gfx and the system's message, typically "Permission denied". packArchives then returns before the first write, archivedFiles in the report stays 0, and generate returns false.

archivedFiles is a public function, and the content test calls it with just the output folder, so its signature and its result have to stay. I therefore move the walk into collectArchivedFiles, which takes a vector for the errors, and let archivedFiles call it and discard them. Printing a warning from inside archivedFiles would be shorter, but generate would still not know that the list is short.

Inside the walk I separate two error codes. ec belongs to the iterator and decides whether the walk goes on, while fileError belongs to the current file. The present loop uses ec for both, which works only because increment sets it again before the condition is tested. Once errors are reported, that sharing would make it hard to see which failure is meant. With two codes, a problem with one file is reported and the walk continues, so one run can name several bad files.

Not every odd situation is a failure. A missing gfx, sfx or levels folder is legitimate in a packing-only run, so a not_found status is still skipped quietly. A symbolic link that leads nowhere is also still skipped, because it is not a file and some editors leave such links beside the file being edited. By contrast, something other than a folder under one of those three names is ignored at present and becomes an error, since it can only mean that the tree is damaged.

The packing loop ignores the result of addFile and increments report.archivedFiles either way. ArchiveWriter declares that addFile returns false for a name that it cannot normalise or considers invalid, so a refused level file would be missing from the archive yet counted as packed. The new loop reports the refusal with the file's relative path and the archive's name. The lookup that silently skips a file without a writer gets the same treatment, although the writers are created from kAllWads and I expect that branch never to be taken.

When files cannot be collected, I write no archive at all instead of writing those that seem unaffected. A walk that breaks off cannot say which archives the unseen files belonged to, because archiveOf decides that per path. generate already refuses to pack after a loose-file error, so this is the same policy applied one step later. A failure of write itself is different: it concerns a single archive, so the remaining ones are still written, as they are now.

The counts need care too. report.archivedFiles is now increased only after an archive has been written, from a count kept beside its writer in Pack. I keep that count instead of using entryCount, because a second entry with the same normalised name replaces the first, and the number for a successful run should not change. The size after the write is also wrong on failure: file_size returns the largest uintmax_t value when it sets ec, so adding it to an archiveBytes of 1000 gives 999. The new code checks ec and reports the path instead.

On the loose-file side, account returns without a word when file_size fails. If writeFont says it has written four files and two of them are not on disk, the job at present counts two files and reports no error. In the new code it counts two files and reports two errors, one for each path. That is why Output now holds a vector of errors. With a single string, the second missing path would overwrite the first.

Changing that member touches the functions that used out.error as scratch space. The font functions now receive a local why, as the encoder already does, and fail joins it to the file or job name in the "name: reason" form that the messages already have. The existing texts therefore stay as they are, including the one for a missing default font. I considered keeping the string and joining messages with a separator, but report.errors is already a vector, and one element per failure is easier to print and to test.

The level folder is created with an error_code that nobody reads. I report that failure but still run the jobs, because a damaged output folder probably breaks them as well and their messages help to locate the cause. The error also keeps the archive phase from starting, through the existing check on report.errors.

The last gap is exceptions. The jobs run inside std::thread workers, and an exception that leaves a thread function calls std::terminate, so a std::bad_alloc while painting one large sheet would end the program and lose the whole report. runJob catches std::exception and records what() under the job's name. To have that name I replace the bare std::function elements with a small Job struct, and fontJobName supplies the same label to makeFont's own message and to the job. Catching inside parallelFor would be possible, but it knows only an index and no Output.

Tests should pin down the failures that are easy to provoke. With a regular file named sfx in an otherwise generated folder, a packing-only run should return false, name that path, and leave the existing archives byte for byte the same. A file in place of the levels folder should give an error in a run that writes loose files. A packing-only run on a folder without sfx should still succeed. For a complete run, report.archivedFiles should equal the size of the list from archivedFiles, which guards the new way of counting.

@@ -4,7 +4,8 @@
  * code page and font role pair, and one for the readme. It runs them on a thread pool in which
  * each job fills its own Output, then sums those into the Report. When archiving, it walks gfx,
  * sfx and the level folder, maps each file to an archive with archiveOf, and writes one zlib
- * archive per wad. Any loose-file error skips the archive phase.
+ * archive per wad. Any loose-file error skips the archive phase, and when the files to pack cannot
+ * all be collected, no archive is written.
  */
 #include "Generator.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -69,18 +71,40 @@
     return true;
 }
 
-// A per-job tally. Each job gets its own, so threads never share one. A later error in the same
-// job overwrites the message.
+// A per-job tally. Each job gets its own, so threads never share one. The job's errors are kept in
+// the order in which they were met.
 struct Output {
     int files = 0;
     uint64_t bytes = 0;
-    std::string error;
+    std::vector<std::string> errors;
+
+    void fail(const std::string& what, const std::string& why) { errors.push_back(what + ": " + why); }
 };
+
+// One piece of loose-file work. Its name stands in the report when it ends in an exception.
+struct Job {
+    std::string name;
+    std::function<void(Output&)> run;
+};
+
+// An exception that left a pool thread would end the program and lose the other jobs' errors, so
+// it becomes an error of this job.
+void runJob(const Job& job, Output& out) {
+    try {
+        job.run(out);
+    } catch (const std::exception& e) {
+        out.fail(job.name, e.what());
+    }
+}
 
 // The file is counted only after writeFile succeeds, so the report's totals cover bytes actually
 // written.
 bool emit(const std::string& outDir, const std::string& relative, const void* data, size_t size, Output& out) {
-    if (!writeFile(outDir + "/" + relative, data, size, out.error)) return false;
+    std::string error;
+    if (!writeFile(outDir + "/" + relative, data, size, error)) {
+        out.errors.push_back(error);
+        return false;
+    }
     ++out.files;
     out.bytes += size;
     return true;
@@ -91,7 +115,7 @@
 
 // One manifest entry: its file(s).
 void makeEntry(const Entry& e, const std::string& outDir, Output& out) {
-    // Each case returns as soon as out.error is set. Anything already emitted for the entry stays
+    // Each case returns as soon as a step has failed. Anything already emitted for the entry stays
     // counted.
     switch (e.kind) {
         case Kind::Texture:
@@ -105,7 +129,7 @@
             if (jpeg) {
                 if (!image_codec::encodeJpeg(sheet.pixels().data(), sheet.width(), sheet.height(), kJpegQuality,
                                              bytes)) {
-                    out.error = e.file + ": JPEG encoding failed";
+                    out.fail(e.file, "JPEG encoding failed");
                     return;
                 }
             } else {
@@ -115,7 +139,7 @@
             if (e.kind == Kind::Texture) {
                 const std::string ini = skinDescription(e, layout);
                 // The description's emit result is not checked here, but a failure still leaves
-                // its message in out.error for the report.
+                // its message in out.errors for the report.
                 emit(outDir, content::descriptionFileName(e.file), ini.data(), ini.size(), out);
             }
             return;
@@ -128,7 +152,7 @@
             std::string why;
             if (!audio::encodeOggVorbis(audio.samples.data(), audio.frames(), audio.channels, audio.rate,
                                         e.kind == Kind::Music ? kMusicQuality : kSoundQuality, bytes, &why)) {
-                out.error = e.file + ": " + why;
+                out.fail(e.file, why);
                 return;
             }
             emit(outDir, e.file, bytes.data(), bytes.size(), out);
@@ -169,14 +193,22 @@
     return s;
 }
 
-// Counts files written by the glyph-page code from their size on disk. A file that cannot be found
-// is silently left uncounted.
+// Counts files written by the glyph-page code from their size on disk. A file that should be there
+// but cannot be found is an error.
 void account(const std::string& path, Output& out) {
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
-    if (ec) return;
+    if (ec) {
+        out.fail(path, ec.message());
+        return;
+    }
     ++out.files;
     out.bytes += size;
+}
+
+// What the report calls the pages of one font for one code page.
+std::string fontJobName(const content::CodePage& cp, const content::FontRole& role) {
+    return std::string("glyph pages ") + cp.name + "/" + role.stem;
 }
 
 // One font's pages (and extra symbol pages) for a code page; the first font
@@ -192,8 +224,9 @@
     job.extraSymbols = std::string(role.stem) != "font-tiny";
     job.writeTable = &role == &content::kFonts[0];
     std::vector<std::string> written;
-    if (!glyph_pages::writeFont(job, &written, out.error)) {
-        out.error = std::string("glyph pages ") + cp.name + "/" + role.stem + ": " + out.error;
+    std::string why;
+    if (!glyph_pages::writeFont(job, &written, why)) {
+        out.fail(fontJobName(cp, role), why);
         return;
     }
     for (const std::string& w : written) account(w, out);
@@ -208,10 +241,11 @@
     // message naming the font.
     const glyph_pages::Style style = fontStyle(content::kFonts[0]);
     const std::string file = platform::defaultGlyphFontFile();
+    std::string why;
     std::unique_ptr<platform::FontRasterizer> font =
-        file.empty() ? nullptr : platform::openFontRasterizer(file, style.pixelSize, out.error);
+        file.empty() ? nullptr : platform::openFontRasterizer(file, style.pixelSize, why);
     if (!font) {
-        out.error = e.file + ": " + (file.empty() ? std::string("DejaVu Sans is not installed") : out.error);
+        out.fail(e.file, file.empty() ? std::string("DejaVu Sans is not installed") : why);
         return;
     }
     const bool gui = e.name == "fontTinyGUIsymbolsTex";
@@ -222,8 +256,8 @@
     // The last four characters (the dot-extension) are dropped. The sheet's outputs are then
     // counted as stem.tga and stem.ini.
     const std::string stem = outDir + "/" + e.file.substr(0, e.file.size() - 4);
-    if (!glyph_pages::writeSymbolSheet(stem, *font, slots, style, out.error)) {
-        out.error = e.file + ": " + out.error;
+    if (!glyph_pages::writeSymbolSheet(stem, *font, slots, style, why)) {
+        out.fail(e.file, why);
         return;
     }
     account(stem + ".tga", out);
@@ -270,24 +304,104 @@
     return false;
 }
 
-// An error while walking a tree ends that tree's walk silently. Sorting makes the archive order
-// independent of directory iteration order.
-std::vector<std::pair<std::string, std::string>> archivedFiles(const std::string& outDir) {
+namespace {
+
+// The files to pack, and in `errors` what could not be read on the way. An error of the walk ends
+// that tree's walk, so the list is complete only when nothing was added to `errors`. Sorting makes
+// the archive order independent of directory iteration order.
+std::vector<std::pair<std::string, std::string>> collectArchivedFiles(const std::string& outDir,
+                                                                      std::vector<std::string>& errors) {
+    auto fail = [&errors](const fs::path& path, const std::string& why) {
+        errors.push_back(path.generic_string() + ": " + why);
+    };
     std::vector<std::pair<std::string, std::string>> files;
     for (const char* top : {"gfx", "sfx", content::kLevelFolder}) {
         std::error_code ec;
         const fs::path root = fs::path(outDir) / top;
-        if (!fs::is_directory(root, ec)) continue;
+        const fs::file_status status = fs::status(root, ec);
+        // A folder that does not exist has nothing to pack.
+        if (status.type() == fs::file_type::not_found) continue;
+        if (!fs::is_directory(status)) {
+            fail(root, ec ? ec.message() : std::string("not a folder"));
+            continue;
+        }
         fs::recursive_directory_iterator it(root, ec), end;
         for (; !ec && it != end; it.increment(ec)) {
-            if (!it->is_regular_file(ec)) continue;
-            const std::string relative = fs::relative(it->path(), outDir, ec).generic_string();
+            // Kept apart from ec, which belongs to the walk: a bad file does not end it.
+            std::error_code fileError;
+            const bool regular = it->is_regular_file(fileError);
+            if (fileError) {
+                // A link that leads nowhere is not a file to pack.
+                if (fileError != std::errc::no_such_file_or_directory) fail(it->path(), fileError.message());
+                continue;
+            }
+            if (!regular) continue;
+            const std::string relative = fs::relative(it->path(), outDir, fileError).generic_string();
+            if (fileError) {
+                fail(it->path(), fileError.message());
+                continue;
+            }
             std::string archive;
-            if (!ec && archiveOf(relative, archive)) files.emplace_back(relative, archive);
-        }
+            if (archiveOf(relative, archive)) files.emplace_back(relative, archive);
+        }
+        if (ec) fail(root, ec.message());
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// An archive being filled, and the number of files it was given.
+struct Pack {
+    ArchiveWriter writer{ArchiveWriter::Method::Zlib};
+    int files = 0;
+};
+
+// The archive phase. Expects a report without errors.
+void packArchives(const std::string& outDir, unsigned threads, Report& report) {
+    // Every wad gets a writer, so each archive is written even if no file maps to it.
+    std::map<std::string, Pack> packs;
+    for (content::Wad wad : content::kAllWads) packs.try_emplace(content::wadFileName(wad));
+    for (const auto& [relative, archive] : collectArchivedFiles(outDir, report.errors)) {
+        auto pack = packs.find(archive);
+        if (pack == packs.end()) {
+            report.errors.push_back(relative + ": unknown archive " + archive);
+            continue;
+        }
+        if (!pack->second.writer.addFile(relative, outDir + "/" + relative)) {
+            report.errors.push_back(relative + ": refused by the writer of " + archive);
+            continue;
+        }
+        ++pack->second.files;
+    }
+    // An archive that lacks files must not replace a complete one from an earlier run.
+    if (!report.errors.empty()) return;
+
+    for (auto& [name, pack] : packs) {
+        pack.writer.threads = threads;
+        std::string reason;
+        const std::string path = outDir + "/" + name;
+        // A failed archive is reported and the remaining archives are still written.
+        if (!pack.writer.write(path, &reason)) {
+            report.errors.push_back(path + ": " + reason);
+            continue;
+        }
+        report.archivedFiles += pack.files;
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
+        if (ec) {
+            report.errors.push_back(path + ": " + ec.message());
+            continue;
+        }
+        report.archiveBytes += size;
+    }
+}
+
+}  // namespace
+
+// Only the list: what could not be read is left out here, and reported by generate.
+std::vector<std::pair<std::string, std::string>> archivedFiles(const std::string& outDir) {
+    std::vector<std::string> ignored;
+    return collectArchivedFiles(outDir, ignored);
 }
 
 bool generate(const Options& options, Report& report) {
@@ -299,7 +413,9 @@
     if (options.looseFiles) {
         // The level builder writes its files here later; the folder exists from the start.
         std::error_code ec;
-        fs::create_directories(fs::path(outDir) / content::kLevelFolder, ec);
+        const fs::path levels = fs::path(outDir) / content::kLevelFolder;
+        fs::create_directories(levels, ec);
+        if (ec) report.errors.push_back(levels.generic_string() + ": " + ec.message());
         // One job per file: a shared file (appleBite and appleBiteBig) is made once.
         std::vector<const Entry*> jobs;
         // Keyed by file name, so the first manifest entry naming a file is the one generated.
@@ -318,52 +434,31 @@
         });
         // The lambdas hold references to outDir and to the manifest and font tables; all of them
         // run before generate returns.
-        std::vector<std::function<void(Output&)>> work;
-        for (const Entry* e : jobs) work.emplace_back([e, &outDir](Output& o) { makeEntry(*e, outDir, o); });
+        std::vector<Job> work;
+        for (const Entry* e : jobs)
+            work.push_back({e->file, [e, &outDir](Output& o) { makeEntry(*e, outDir, o); }});
         for (const content::CodePage& cp : content::kCodePages)
             for (const content::FontRole& role : content::kFonts)
-                work.emplace_back([&cp, &role, &outDir](Output& o) { makeFont(outDir, cp, role, o); });
-        work.emplace_back([&outDir](Output& o) {
+                work.push_back({fontJobName(cp, role),
+                                [&cp, &role, &outDir](Output& o) { makeFont(outDir, cp, role, o); }});
+        auto makeReadme = [&outDir](Output& o) {
             const std::string page = readmePage();
             emit(outDir, kReadmeFileName, page.data(), page.size(), o);
-        });
+        };
+        work.push_back({kReadmeFileName, makeReadme});
         // One Output per job index, so no locking is needed. They are merged serially after every
         // thread has joined.
         std::vector<Output> outputs(work.size());
-        parallelFor(work.size(), threads, [&](size_t i) { work[i](outputs[i]); });
+        parallelFor(work.size(), threads, [&](size_t i) { runJob(work[i], outputs[i]); });
         for (const Output& o : outputs) {
             report.files += o.files;
             report.looseBytes += o.bytes;
-            if (!o.error.empty()) report.errors.push_back(o.error);
+            report.errors.insert(report.errors.end(), o.errors.begin(), o.errors.end());
         }
     }
 
     // Runs even when looseFiles is false, packing whatever is already in the folder.
-    if (options.archives && report.errors.empty()) {
-        // Every wad gets a writer, so each archive is written even if no file maps to it. Files
-        // whose archive name has no writer are skipped.
-        std::map<std::string, ArchiveWriter> writers;
-        for (content::Wad wad : content::kAllWads)
-            writers.emplace(content::wadFileName(wad), ArchiveWriter::Method::Zlib);
-        for (const auto& [relative, archive] : archivedFiles(outDir)) {
-            auto writer = writers.find(archive);
-            if (writer == writers.end()) continue;
-            writer->second.addFile(relative, outDir + "/" + relative);
-            ++report.archivedFiles;
-        }
-        for (auto& [name, writer] : writers) {
-            writer.threads = threads;
-            std::string reason;
-            const std::string path = outDir + "/" + name;
-            // A failed archive is reported and the remaining archives are still written.
-            if (!writer.write(path, &reason)) {
-                report.errors.push_back(path + ": " + reason);
-                continue;
-            }
-            std::error_code ec;
-            report.archiveBytes += fs::file_size(path, ec);
-        }
-    }
+    if (options.archives && report.errors.empty()) packArchives(outDir, threads, report);
     report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return report.errors.empty();
 }
